The JSON report leaves out facts that the text report states. A script reading it gets a null activation time without the reason, and a normal-looking one when the run was interrupted.

The JSON should also give:
- whether the times come from a boot record, whether the run completed, and how its end line describes it
- why activation is unknown, and the span of the timed plugins where that means something
- the time from kernel start to the end of activation, and how precise the kernel figure is
- the outcome counts
- the time to the critical chain's end

Existing JSON keys and the text report stay as they are.

`PrintReport` and `ReportJson` read the same `Analysis`, but they do not say the same things about it. The text report qualifies its activation line: it adds "; the run did not complete: " with the recorded outcome, or prints `activationUnknown` when there is no activation time. `ReportJson` writes `activation_us` through `OrNull` and stops there. A script therefore gets a number or a null with none of the qualification that a person gets.

The worst case is a boot record whose end line says "interrupted". Such a record can still have an activation time, and the comment in the text branch says so. The text flags that run as not complete. The JSON gives the duration, `activation_start` and `activation_end`, exactly as it would for a healthy boot. Anything that tracks `activation_us` across boots would count that run as an ordinary fast one.

Take a record with a `kernelTime` of 7250000, an `activation` of 4000000 and an `endedAs` of "interrupted". Today the JSON has `kernel_to_activation_us` 7250000 and `activation_us` 4000000, and no trace of the interruption. With the new keys it also has `from_record` true, `completed` false, `ended_as` "interrupted" and `kernel_to_activation_end_us` 11250000. `activation_unknown` and `timed_span_us` are null, because the activation time is known.

The second case is a timing log without a summary. Suppose `kernelTime` is 7000000, the plugins extend from an origin of 1000000 to a finish of 3000000, and no clock step was inferred. The text gives the reason and adds that the timed plugins span two seconds. The JSON has null for `activation_us` and both timestamps. The new report keeps those nulls, puts the same reason in `activation_unknown` and sets `timed_span_us` to 2000000.

That span needs the guard that the text already applies. It is printed only when at least one plugin was timed, and only when the times come from a record or no clock step was found. Copying the condition into the JSON code would create two places that can drift apart, so I move it into `TimedSpan`, which returns an optional. The text prints the span when there is one, and the JSON writes null when there is none. `TimedSpan` also returns nothing when `activation` is known, which matches the text, where the span appears only in the unknown branch.

The gap exists because the two reports decide these things separately, and the text decides them inline while it prints. I could append the missing keys at the bottom of `ReportJson`, but that would repeat the conditions and leave the same trap for the next remark. Instead I put the activation part of each report in its own function, `PrintActivation` and `AddActivation`, one directly after the other. They share small helpers for the figures that need working out. Someone who adds a remark to one will then have the other on the same screen.

I keep `completed` and `ended_as` as separate keys because neither replaces the other. A timing log has no end line, so `ended_as` is null there, while the analysis still knows whether the log has its summary. A log with both summary times whose end precedes its start counts as completed although its activation time is unknown. In that case `completed` is true and `activation_unknown` carries the text about the wall clock being set back. Merging the two into one status string would lose that distinction.

The kernel figure has a quieter problem. A timing log holds whole seconds, so the text prints 7000000 as "7 s", but formats a record's value as an exact duration. The JSON gives 7000000 in both cases, and a consumer cannot tell a rounded figure from an exact one. I add `kernel_to_activation_resolution_us`, which is 1 for a record, 1000000 for a timing log and null when there is no kernel time. The existing value is not rounded or reformatted. `KernelTimeText` divides by the same resolution, so the text comes out as it does now.

The sum from kernel start to the end of activation is currently computed in the middle of the printing code. `KernelToActivationEnd` returns it only when both parts are known, which is the condition that the nested ifs express today. A script could add the two numbers itself, but it would then have to handle both nulls, and the text already offers the total. For a timing log the sum inherits the one-second resolution of the kernel figure, which the resolution key makes plain.

The outcome counts follow the same pattern. `OutcomeCounts` builds a map and turns it into text in one go, so I split off `CountOutcomes` and let `OutcomeCountsJson` use it too. An outcome that no plugin had gets no key, just as the text does not mention it, and with no timed plugins the result is an empty object. I start from `nlohmann::json::object()` on purpose, because a default-constructed value would serialize as null in that case.

For the critical chain, the text says how long the chain's plugins ran out of the time to the chain's end, while the JSON has only the first figure, in `critical_chain_running_us`. I add `critical_chain_elapsed_us` beside it, present under the same condition. If the plugins ran 300000 microseconds and the last one ended 500000 after the origin, the JSON now holds both numbers, and the 200000 spent waiting follows. The text never reaches this sentence with an empty chain, but the JSON branch does, so `ChainElapsed` must return 0 before it calls `back()`.

I considered adding the missing qualifications to existing keys, for instance by making `activation_us` null for an interrupted run. That would change the meaning of a value that scripts may already use, and it would throw away a valid measurement. New keys leave every present key with its present value. The program's clock step test reads the report by key, which additions do not disturb. The command-line tool keeps working on the object that `ReportJson` returns, so I still have to check that it sets no key with one of the new names. If the JSON format is described in a document somewhere, that will probably need the new keys as well.

The text report must come out byte for byte as before. In `PrintActivation` I handle the unknown case first and return, which flattens the nesting, but the strings and the order of output are the same. The comment above `ReportJson` has to mention the second chain figure and the null conventions, and the header comment should say that the two reports share their helpers.

Tests should pin the interrupted record and the log without a summary, with the values above. A timing log with an inferred clock step and no activation time should give a null `timed_span_us`, while a record with a measured step and no end line should still give a number. I would also check a chain with no plugins for an elapsed time of 0, an analysis without a graph for the absence of both chain figures, and an empty boot for `outcome_counts` being an object. One text comparison for each activation branch would guard the move.

@@ -2,7 +2,8 @@
  * Analyze works out every figure once: it moves the timing into an Analysis, takes outcomes from
  * the boot record or from the channel sinks, orders the plugin indices by start and by duration,
  * frames the activation between origin and finish, and, given a dependency graph, finds the
- * critical chain. PrintReport and ReportJson only read that Analysis. Both index `outcomes` by a
+ * critical chain. PrintReport and ReportJson only read that Analysis; what the text says of the
+ * run and its activation the JSON says too, from the same helpers. Both index `outcomes` by a
  * plugin's place in `timing.plugins`, so the outcome takers must push exactly one outcome per
  * timed plugin, in that order.
  */
@@ -26,11 +27,26 @@
 
 // The map keeps outcomes in the order of their Outcome values, not in order of first appearance,
 // so the text lists the same outcomes in the same order from one boot to the next.
-std::string OutcomeCounts(const Analysis& analysis) {
+std::map<Outcome, std::size_t> CountOutcomes(const Analysis& analysis) {
   std::map<Outcome, std::size_t> counts;
   for (Outcome outcome : analysis.outcomes) ++counts[outcome];
+  return counts;
+}
+
+// The counts as an object, such as {"activated": 12, "failed": 1}. An outcome that no timed plugin
+// had gets no key, so the object is empty when no plugin was timed.
+nlohmann::json OutcomeCountsJson(const Analysis& analysis) {
+  nlohmann::json counts = nlohmann::json::object();
+  for (const auto& [outcome, count] : CountOutcomes(analysis)) {
+    counts[std::string(OutcomeName(outcome))] = count;
+  }
+  return counts;
+}
+
+// The counts as text, such as "12 activated, 1 failed".
+std::string OutcomeCounts(const Analysis& analysis) {
   std::string text;
-  for (const auto& [outcome, count] : counts) {
+  for (const auto& [outcome, count] : CountOutcomes(analysis)) {
     text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + std::string(OutcomeName(outcome));
   }
   return text;
@@ -55,10 +71,97 @@
   return busy;
 }
 
+// The time from the activation origin to the end of the chain's last plugin, gaps included; 0 for
+// a chain without plugins. Like ChainBusy, it needs `analysis.chain` to hold a value.
+Microseconds ChainElapsed(const Analysis& analysis) {
+  if (analysis.chain->empty()) return 0;
+  return analysis.timing.plugins[analysis.chain->back()].end - analysis.origin;
+}
+
 // Absent values become JSON null rather than missing keys, so each report carries the same keys.
 template <typename T>
 nlohmann::json OrNull(const std::optional<T>& value) {
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+nlohmann::json TimestampOrNull(const std::optional<Microseconds>& time) {
+  return time ? nlohmann::json(FormatTimestamp(*time)) : nlohmann::json(nullptr);
+}
+
+// The timing log has the kernel's uptime in whole seconds, the record exactly.
+Microseconds KernelTimeResolution(const Analysis& analysis) { return analysis.fromRecord ? 1 : 1000000; }
+
+std::string KernelTimeText(const Analysis& analysis) {
+  const std::optional<Microseconds>& kernelTime = analysis.timing.kernelTime;
+  if (!kernelTime) return "unknown (no start line)";
+  if (analysis.fromRecord) return FormatDuration(*kernelTime);
+  // The log's figure is read as microseconds but holds whole seconds, so 7,000,000 prints as "7 s"
+  // rather than as a finer duration.
+  return std::to_string(*kernelTime / KernelTimeResolution(analysis)) + " s";
+}
+
+// Known only when both the kernel's time and the activation time are.
+std::optional<Microseconds> KernelToActivationEnd(const Analysis& analysis) {
+  if (!analysis.timing.kernelTime || !analysis.activation) return std::nullopt;
+  return *analysis.timing.kernelTime + *analysis.activation;
+}
+
+// What can still be said of the length of the boot when the activation time is unknown; absent
+// when that time is known or no plugin was timed.
+std::optional<Microseconds> TimedSpan(const Analysis& analysis) {
+  if (analysis.activation || analysis.timing.plugins.empty()) return std::nullopt;
+  // Across a step that only a timing log shows, the span means nothing.
+  if (!analysis.fromRecord && !analysis.clockSteps.empty()) return std::nullopt;
+  return analysis.finish - analysis.origin;
+}
+
+// The text report's lines on the kernel's time and the activation. AddActivation below gives the
+// same facts as JSON; a remark added to one belongs in the other.
+void PrintActivation(std::ostream& output, const Analysis& analysis) {
+  const TimingLog& timing = analysis.timing;
+  output << "Kernel start to activation start: " << KernelTimeText(analysis) << '\n';
+  if (!analysis.activation) {
+    output << "Activation: " << analysis.activationUnknown;
+    if (std::optional<Microseconds> span = TimedSpan(analysis)) {
+      output << "; the timed plugins span " << FormatDuration(*span);
+    }
+    output << '\n';
+    return;
+  }
+  output << "Activation: " << FormatDuration(*analysis.activation) << " (" << FormatTimestamp(*timing.activationStart)
+         << " to " << FormatTimestamp(*timing.activationEnd) << " UTC)";
+  // A record whose end line names another outcome still has an activation time, but the run is
+  // flagged as not complete.
+  if (analysis.endedAs && *analysis.endedAs != "completed") {
+    output << "; the run did not complete: " << *analysis.endedAs;
+  }
+  output << '\n';
+  if (std::optional<Microseconds> total = KernelToActivationEnd(analysis)) {
+    output << "Kernel start to end of activation: " << FormatDuration(*total) << '\n';
+  }
+}
+
+void AddActivation(nlohmann::json& report, const Analysis& analysis) {
+  const TimingLog& timing = analysis.timing;
+  report["from_record"] = analysis.fromRecord;
+  // Both are given: a timing log has no end line to quote, so `ended_as` is null for it, while
+  // `completed` is known for either input.
+  report["completed"] = analysis.completed;
+  report["ended_as"] = OrNull(analysis.endedAs);
+
+  report["kernel_to_activation_us"] = OrNull(timing.kernelTime);
+  // Tells a whole-second figure from an exact one, which the number alone does not.
+  report["kernel_to_activation_resolution_us"] =
+      timing.kernelTime ? nlohmann::json(KernelTimeResolution(analysis)) : nlohmann::json(nullptr);
+  report["kernel_to_activation_end_us"] = OrNull(KernelToActivationEnd(analysis));
+
+  report["activation_us"] = OrNull(analysis.activation);
+  // The reason is set in every Analysis, so it is passed on only where it applies.
+  report["activation_unknown"] =
+      analysis.activation ? nlohmann::json(nullptr) : nlohmann::json(analysis.activationUnknown);
+  report["timed_span_us"] = OrNull(TimedSpan(analysis));
+  report["activation_start"] = TimestampOrNull(timing.activationStart);
+  report["activation_end"] = TimestampOrNull(timing.activationEnd);
 }
 
 Outcome OutcomeOf(const RecordedOutcome& recorded) {
@@ -205,36 +308,7 @@
   if (!plugins.empty()) output << " (" << OutcomeCounts(analysis) << ")";
   output << '\n';
 
-  // The timing log has the kernel's uptime in whole seconds, the record exactly.
-  std::string kernelTime = "unknown (no start line)";
-  if (timing.kernelTime) {
-    // The log's figure is read as microseconds but holds whole seconds, so 7,000,000 prints as "7
-    // s" rather than as a finer duration.
-    kernelTime = analysis.fromRecord ? FormatDuration(*timing.kernelTime)
-                                     : std::to_string(*timing.kernelTime / 1000000) + " s";
-  }
-  output << "Kernel start to activation start: " << kernelTime << '\n';
-  if (analysis.activation) {
-    output << "Activation: " << FormatDuration(*analysis.activation) << " (" << FormatTimestamp(*timing.activationStart)
-           << " to " << FormatTimestamp(*timing.activationEnd) << " UTC)";
-    // A record whose end line names another outcome still has an activation time, but the run is
-    // flagged as not complete.
-    if (analysis.endedAs && *analysis.endedAs != "completed") {
-      output << "; the run did not complete: " << *analysis.endedAs;
-    }
-    output << '\n';
-    if (timing.kernelTime) {
-      output << "Kernel start to end of activation: " << FormatDuration(*timing.kernelTime + *analysis.activation)
-             << '\n';
-    }
-  } else {
-    output << "Activation: " << analysis.activationUnknown;
-    // Across a step that only a timing log shows, their span means nothing.
-    if (!plugins.empty() && (analysis.fromRecord || analysis.clockSteps.empty())) {
-      output << "; the timed plugins span " << FormatDuration(analysis.finish - analysis.origin);
-    }
-    output << '\n';
-  }
+  PrintActivation(output, analysis);
 
   if (!plugins.empty()) {
     // A `top` of 0 shows all of them; a top of 5 with 3 plugins shows 3.
@@ -265,7 +339,7 @@
     // With chain plugins that ran 300 ms in all and a last end 500 ms after the origin, this reads
     // "300 ms of the 500 ms": the other 200 ms were spent waiting.
     output << "  The chain ran for " << FormatDuration(ChainBusy(analysis)) << " of the "
-           << FormatDuration(plugins[analysis.chain->back()].end - analysis.origin)
+           << FormatDuration(ChainElapsed(analysis))
            << " to its end;\n  the rest went to waiting for a free worker or for the scheduler's next pass.\n";
   } else {
     // The bare colon is followed by the notes that explain why the chain is missing.
@@ -291,17 +365,14 @@
 }
 
 // Every plugin is listed by start, `blame` is cut to `top` (0: all), and `critical_chain` is null
-// without plugin files but an array, possibly empty, otherwise; `critical_chain_running_us` is
-// present only with a chain.
+// without plugin files but an array, possibly empty, otherwise; `critical_chain_running_us` and
+// `critical_chain_elapsed_us` are present only with a chain, and both are 0 when it is empty.
+// `activation_unknown` is null when `activation_us` is not, and the other way round;
+// `timed_span_us` is a number only when `activation_us` is null and the span means something.
 nlohmann::json ReportJson(const Analysis& analysis, std::size_t top) {
-  const TimingLog& timing = analysis.timing;
   nlohmann::json report;
-  report["kernel_to_activation_us"] = OrNull(timing.kernelTime);
-  report["activation_us"] = OrNull(analysis.activation);
-  report["activation_start"] =
-      timing.activationStart ? nlohmann::json(FormatTimestamp(*timing.activationStart)) : nlohmann::json(nullptr);
-  report["activation_end"] =
-      timing.activationEnd ? nlohmann::json(FormatTimestamp(*timing.activationEnd)) : nlohmann::json(nullptr);
+  AddActivation(report, analysis);
+  report["outcome_counts"] = OutcomeCountsJson(analysis);
 
   nlohmann::json& plugins = report["plugins"] = nlohmann::json::array();
   for (std::size_t index : analysis.byStart) plugins.push_back(PluginJson(analysis, index));
@@ -313,6 +384,8 @@
     report["critical_chain"] = nlohmann::json::array();
     for (std::size_t index : *analysis.chain) report["critical_chain"].push_back(PluginJson(analysis, index));
     report["critical_chain_running_us"] = ChainBusy(analysis);
+    // The difference between the two is the time the chain spent waiting.
+    report["critical_chain_elapsed_us"] = ChainElapsed(analysis);
   }
   report["notes"] = analysis.chainNotes;
   report["boot_id"] = OrNull(analysis.bootId);
